In the path tests, the checks for joining, adding an extension, climbing dot-dots and rooted resolution wrap two string literals and the result in the same slice conversions on line after line. The two paths and the expected text, which are what a reader compares, get lost among nested parentheses. Please make these two-literal checks state just the operation, its two inputs and the expected result, with the conversions kept in one place. The same inputs and expectations must still be checked, and a failure must still point to its own line.

The tests for PathJoin, PathAddExt, PathCombine and PathResolve share one shape. Each check turns two literals into slices with L, calls the operation, turns the returned slice into a std::string with S and compares that with a literal. There are 22 such checks: five for PathJoin, three for PathAddExt, ten for PathCombine and four for PathResolve. The conversions are identical in all of them, and only the operation, the two inputs and the expected text differ.

The cost is in reading and extending these tests. A path test is already dense because the backslashes are doubled, and a line such as the one for climbing past the root adds four nested calls around the data. To see which text is the base and which is the relative path, I have to match parentheses first. Anyone who adds a case also copies the whole wrapping again.

All four operations have the same signature: they take two StrSlice values and return one. A single small function in the anonymous namespace can therefore serve them all if it receives the operation as a plain function pointer, followed by the two literals. I call it TextOf. It applies L to both literals, calls the operation and returns S of the result, which is exactly the conversion chain that each check spells out today. It needs no template and no new include, because string is already included.

The obvious alternative is a table of cases run by a loop. I prefer not to do that here. The comments in these tests sit directly above or beside the check they explain, and each check is its own EXPECT_EQ, so a failure reports its own source line. A loop would report the same line for every row and would need an extra message to identify the case. One wrapper per operation is another option, but that means four nearly identical functions, which replaces one repetition with another.

Take the climb from C:\a\b with the relative path "..". At present the check evaluates S(PathCombine(L("C:\\a\\b"), L(".."))) and expects C:\a. With the helper it evaluates TextOf(PathCombine, "C:\\a\\b", ".."), which makes the same call on the same two slices and expects the same C:\a. If it ever fails, the expression that googletest prints is the shorter one, and it still contains the operation and both inputs. The empty-base case of PathAddExt behaves the same way: "" and "txt" still have to give "txt", without a dot.

Lifetime deserves a look, since a slice only points at its bytes. The inputs are string literals, so the pointers that L stores stay valid throughout the call. S copies the result into a std::string before TextOf returns, so nothing the caller receives refers to the scratch stack. An unexpected error slice still comes out as "<error>", because S does that conversion, and so the comparison still fails as it does today.

Two neighbouring checks in the joining test keep their present form. PathToNative takes a single path, so it does not fit a function for two texts, and one check does not justify another helper. The last check passes StrErrorSlice(145) to PathJoin and reads the code back with StrError. Neither that input nor that result is plain text, and sending it through S would lose the code 145 that the check exists to pin down.

What has to hold afterwards is that every pair of inputs still meets the same expected text, in the same order and under the same operation. The comments describe the behaviour of the operations, not the way the calls are written, so they stay true as they are. I add no new expectations, because the purpose is to make the existing ones readable. The functions under test do not change either, so these checks should pass exactly when they pass now.

@@ -21,6 +21,11 @@
 namespace {
 
 using PathTest = InTempDir<RuntimeTest>;
+
+// What an operation on two texts gives for two literals, as a string.
+std::string TextOf(StrSlice (*op)(StrSlice, StrSlice), const char* first, const char* second) {
+  return S(op(L(first), L(second)));
+}
 
 TEST_F(PathTest, PartsOfAPath) {
   struct Case {
@@ -68,48 +73,48 @@
 
 TEST_F(PathTest, JoinAndExtension) {
   // No separators are collapsed: a trailing and a leading backslash both stay.
-  EXPECT_EQ(S(PathJoin(L("C:\\a\\"), L("\\b"))), "C:\\a\\\\b");
-  EXPECT_EQ(S(PathJoin(L("C:\\a"), L("b"))), "C:\\a\\b");
+  EXPECT_EQ(TextOf(PathJoin, "C:\\a\\", "\\b"), "C:\\a\\\\b");
+  EXPECT_EQ(TextOf(PathJoin, "C:\\a", "b"), "C:\\a\\b");
   // An empty side yields the other side unchanged.
-  EXPECT_EQ(S(PathJoin(L(""), L("b"))), "b");
-  EXPECT_EQ(S(PathJoin(L("a"), L(""))), "a");
+  EXPECT_EQ(TextOf(PathJoin, "", "b"), "b");
+  EXPECT_EQ(TextOf(PathJoin, "a", ""), "a");
   // Forward slashes in either side become backslashes.
-  EXPECT_EQ(S(PathJoin(L("a/b"), L("c/d"))), "a\\b\\c\\d");
+  EXPECT_EQ(TextOf(PathJoin, "a/b", "c/d"), "a\\b\\c\\d");
   EXPECT_EQ(S(PathToNative(L("/x/y\\z"))), "\\x\\y\\z");
-  EXPECT_EQ(S(PathAddExt(L("f"), L("txt"))), "f.txt");
-  EXPECT_EQ(S(PathAddExt(L("f"), L(""))), "f");
+  EXPECT_EQ(TextOf(PathAddExt, "f", "txt"), "f.txt");
+  EXPECT_EQ(TextOf(PathAddExt, "f", ""), "f");
   // With an empty base, only the extension is returned, without a dot.
-  EXPECT_EQ(S(PathAddExt(L(""), L("txt"))), "txt");
+  EXPECT_EQ(TextOf(PathAddExt, "", "txt"), "txt");
   // An error slice passed in comes back out with its code kept.
   EXPECT_EQ(StrError(PathJoin(StrErrorSlice(145), L("b"))), 145);
 }
 
 TEST_F(PathTest, CombineClimbsLeadingDotDots) {
   // Each leading ".." drops one trailing folder from the base.
-  EXPECT_EQ(S(PathCombine(L("C:\\a\\b"), L("..\\..\\x\\y.txt"))), "C:\\x\\y.txt");
-  EXPECT_EQ(S(PathCombine(L("C:\\a"), L(".\\y"))), "C:\\a\\y");
-  EXPECT_EQ(S(PathCombine(L("C:\\a\\b"), L(".."))), "C:\\a");
-  EXPECT_EQ(S(PathCombine(L("C:\\a\\b"), L("../x"))), "C:\\a\\x");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a\\b", "..\\..\\x\\y.txt"), "C:\\x\\y.txt");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a", ".\\y"), "C:\\a\\y");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a\\b", ".."), "C:\\a");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a\\b", "../x"), "C:\\a\\x");
   // "." stops the climb; a later ".." stays.
-  EXPECT_EQ(S(PathCombine(L("C:\\a\\b"), L(".\\..\\x"))), "C:\\a\\b\\..\\x");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a\\b", ".\\..\\x"), "C:\\a\\b\\..\\x");
   // "." segments after the first real name are removed.
-  EXPECT_EQ(S(PathCombine(L("C:\\a"), L("x\\.\\.\\y"))), "C:\\a\\x\\y");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a", "x\\.\\.\\y"), "C:\\a\\x\\y");
   // Climbing past the root stays at the root.
-  EXPECT_EQ(S(PathCombine(L("\\home\\ana"), L("..\\..\\..\\x"))), "\\x");
+  EXPECT_EQ(TextOf(PathCombine, "\\home\\ana", "..\\..\\..\\x"), "\\x");
   // A relative base climbed past its only folder leaves just the rest.
-  EXPECT_EQ(S(PathCombine(L("a"), L("..\\x"))), "x");
-  EXPECT_EQ(S(PathCombine(L("C:\\a"), L(""))), "C:\\a");
+  EXPECT_EQ(TextOf(PathCombine, "a", "..\\x"), "x");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a", ""), "C:\\a");
   // "..x" is an ordinary name, not a climb.
-  EXPECT_EQ(S(PathCombine(L("C:\\a\\b"), L("..x"))), "C:\\a\\b\\..x");
+  EXPECT_EQ(TextOf(PathCombine, "C:\\a\\b", "..x"), "C:\\a\\b\\..x");
 }
 
 TEST_F(PathTest, ResolveKeepsRootedPaths) {
   // A rooted second path replaces the base, with its slashes converted.
-  EXPECT_EQ(S(PathResolve(L("\\home\\ana"), L("/etc/x"))), "\\etc\\x");
-  EXPECT_EQ(S(PathResolve(L("/home/ana"), L("site/t.txt"))), "\\home\\ana\\site\\t.txt");
+  EXPECT_EQ(TextOf(PathResolve, "\\home\\ana", "/etc/x"), "\\etc\\x");
+  EXPECT_EQ(TextOf(PathResolve, "/home/ana", "site/t.txt"), "\\home\\ana\\site\\t.txt");
   // ".." climbs here just as it does in PathCombine.
-  EXPECT_EQ(S(PathResolve(L("/home/ana"), L("../bo"))), "\\home\\bo");
-  EXPECT_EQ(S(PathResolve(L("C:\\a"), L("D:x"))), "C:\\a\\D:x");  // a drive is not a root
+  EXPECT_EQ(TextOf(PathResolve, "/home/ana", "../bo"), "\\home\\bo");
+  EXPECT_EQ(TextOf(PathResolve, "C:\\a", "D:x"), "C:\\a\\D:x");  // a drive is not a root
 }
 
 TEST_F(PathTest, LanguageFileNames) {
